When the data folder cannot be created, the message names the folder but never says why, so the teacher cannot tell a full disk from a denied permission. Where the cause is a denied permission, a full disk, a read-only disk or a name that is too long, it should follow the present text in brackets.

Setting a file aside has similar trouble. If removing a file already kept as an identical copy fails, that cause is lost, even when the later rename yields none. A failure must also not be put down to a missing folder when the folder is there.

Both places lose information the system has already given. In `ensure`, a failed `mkpath` produces `KeeperMessages::folderNotCreated(folder)`, and that function takes only the path. Nothing asks for the cause, although `FileErrorCause` exists for this and `setAside` already uses it around its rename. The teacher learns which folder is missing but not what to do about it.

The remedy in `ensure` follows the pattern of `setAside`: call `FileErrorCause::clear()` right before `mkpath`, and `FileErrorCause::of(folder)` right after it fails. The order matters, because the system's error number survives only until another call changes it. The check for something standing at the path asks the file system again, and that could overwrite the number. So I take the cause first and pass it to a small helper that composes the message.

Not every cause suits a folder that could not be created. No permission, a full disk, a name too long and a read-only disk all explain it well. `NotWritable` and `InUse` speak of a file, and `MissingFolder` would tell the teacher that a folder they cannot create is missing, which says nothing. For those three and for `Unknown` I keep the present text alone. A `switch` that names every enumerator lets the compiler warn, where that warning is on, if a cause is added later and nobody decides about it here.

There is one more case to keep out. If a file, or a link that does not lead to a folder, already stands at the folder's path, `mkpath` fails because of that object. `FileErrorCause::of` may then fall back on examining the path and its parent, and could name a permission that has nothing to do with the failure. The helper therefore returns the plain `folderNotCreated` text when something is there. It tests `isSymLink()` as well as `exists()`, since a link whose target is gone does not count as existing.

I considered writing new Italian sentences for these cases, but `KeeperMessages` is the one place for the keeper's words. Combining two of its texts needs only punctuation. Its reasons are short, lower case and without a full stop, so brackets after the existing sentence read naturally. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a path cannot be taken for a placeholder.

Take a folder `/home/anna/.local/share/Posti` whose parent refuses new entries. At present the message is `folderNotCreated` for that path and nothing else. With the new lines, and with `of` returning `NoPermission`, it is the same text followed by a space and the `NoPermission` reason in brackets. If a regular file named `Posti` stands there instead, the message is the same before and after.

In `setAside` the loop joins the comparison and the removal in one condition, so a failed `file.remove()` looks the same as a copy that does not match. The code then goes on to the rename, and the `clear()` before it wipes whatever the removal left. If the rename also fails with a cause of `Unknown`, the teacher gets the system's own words, although the removal may have named the cause a moment earlier. I separate the two conditions, read the cause of the failed removal, and use it only when the rename has none of its own. The rename is the last thing tried, so its cause keeps precedence.

I do not stop at a failed removal or return an error there. The rename may still succeed, and then the file is set aside as it is today. Returning the identical copy's path while the original is still in place would also be wrong, because the caller would believe that the path is free. The loop therefore still tries each matching copy and then falls through to the rename.

The other fault in `setAside` is a misleading cause. The system probably reports a missing file and a missing folder with the same error number, and `FileErrorCause` has only `MissingFolder` for it. Suppose the file disappears just before the rename while its folder is intact, and `of(aside)` returns `MissingFolder`. Today the reason then blames the folder. With the new `causeOf`, the folder is checked, the cause becomes `Unknown`, and unless a failed removal has named a cause, `reason` passes on `file.errorString()`, which describes the rename that failed. If the folder really is gone, `MissingFolder` stands. The removal goes through the same function, since a file can vanish between the comparison and `remove()` too.

For callers, return values and signatures stay as they are, and a null `errorString` is still accepted in both functions. The visible difference is the text. The journal and the unstored file pass their `errorString` straight to `ensure`, and `whyCannotTakeFile` hands on its message as well, so the longer reason reaches those messages without work elsewhere. Whether any test compares the whole message for a parent folder without write permission still has to be checked.

A test should make the parent folder read-only and expect the `folderNotCreated` text followed by the bracketed reason, skipping the case when it runs with rights that ignore permissions. A second should put a regular file at the folder's path and expect the plain text. For `setAside`, a path with no file in an existing folder should give a reason that is not the `MissingFolder` one. The failed removal is harder to provoke portably, but an identical copy in a read-only folder at least exercises that path and should yield an empty result with a permission reason.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+using FileErrorCause::Cause;
 
 namespace DataFolder {
 
@@ -22,6 +23,35 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+namespace {
+
+// That folder could not be created, with the reason in brackets when cause,
+// read right after the failure, explains it.
+QString whyNotCreated(const QString &folder, Cause cause)
+{
+    const QString message = KeeperMessages::folderNotCreated(folder);
+    // Something else has the folder's name: no other cause is to blame.
+    const QFileInfo info(folder);
+    if (info.exists() || info.isSymLink())
+        return message;
+    switch (cause) {
+    case Cause::NoPermission:
+    case Cause::DiskFull:
+    case Cause::NameTooLong:
+    case Cause::ReadOnlyDisk:
+        return u"%1 (%2)"_s.arg(message, KeeperMessages::reason(cause, QString()));
+    // Words for a file, or for a folder that should be there already.
+    case Cause::Unknown:
+    case Cause::NotWritable:
+    case Cause::MissingFolder:
+    case Cause::InUse:
+        break;
+    }
+    return message;
+}
+
+} // namespace
 
 QString ensure(QString *errorString)
 {
@@ -31,9 +61,11 @@
             *errorString = KeeperMessages::noDataFolder();
         return QString();
     }
+    FileErrorCause::clear();
     if (!QDir().mkpath(folder)) {
+        const Cause cause = FileErrorCause::of(folder); // before another call changes it
         if (errorString)
-            *errorString = KeeperMessages::folderNotCreated(folder);
+            *errorString = whyNotCreated(folder, cause);
         return QString();
     }
     return folder;
@@ -82,6 +114,21 @@
     return NamePattern::files(folder, QString(stem + uR"(-????????-??????*)"_s + suffix));
 }
 
+namespace {
+
+// The cause of a call on path that has just failed. A missing folder is not
+// blamed when it is there: then it is the file that is gone, and the
+// system's own words say so better.
+Cause causeOf(const QString &path)
+{
+    const Cause cause = FileErrorCause::of(path);
+    if (cause == Cause::MissingFolder && QFileInfo(path).absoluteDir().exists())
+        return Cause::Unknown;
+    return cause;
+}
+
+} // namespace
+
 QString setAside(const QString &path, const QString &stem, const QString &suffix,
                  QString *errorString)
 {
@@ -89,16 +136,25 @@
     const QDir folder = QFileInfo(file).absoluteDir();
     // Starts that keep failing on one file set it aside once.
     const QStringList earlier = datedNames(folder, stem, suffix);
+    Cause notRemoved = Cause::Unknown;
     for (const QString &name : earlier) {
-        if (SeatingDisk::isCopyOf(file.fileName(), folder.filePath(name)) && file.remove())
+        if (!SeatingDisk::isCopyOf(file.fileName(), folder.filePath(name)))
+            continue;
+        FileErrorCause::clear();
+        if (file.remove())
             return folder.filePath(name);
+        notRemoved = causeOf(path);
     }
     const QString aside = freshDatedPath(folder.path(), stem, suffix);
     FileErrorCause::clear();
     if (file.rename(aside))
         return aside;
-    if (errorString)
-        *errorString = KeeperMessages::reason(FileErrorCause::of(aside), file.errorString());
+    if (errorString) {
+        Cause cause = causeOf(aside);
+        if (cause == Cause::Unknown)
+            cause = notRemoved; // what stopped the removal may say more
+        *errorString = KeeperMessages::reason(cause, file.errorString());
+    }
     return QString();
 }
 
